The recorded conversations are replayed only in whole lines, each fed together with its newline. The agent appends to its file while we follow it, so a read can just as well end inside a line, or right before its newline. No check here covers that, although an entry taken too early or lost there would make the watch misjudge a usage limit. Please check, on all eight recorded files, that an unfinished line changes nothing and that the finished line gives the same result as one read whole. A recorded file that is missing or empty should also fail by name.

The step-by-step test opens a recorded file, takes it apart with `std::getline` and passes `line + "\n"` to `FollowFile::feed`. Every call therefore carries exactly one complete line. That is the friendliest input `feed` can get, and it is not the only one that occurs in practice. The agent writes to the file on its own schedule, so the bytes available at a read can stop anywhere.

`FollowFile` is declared with this in mind: `feed` is described as taking whole lines as they come, and the class keeps a `partial_` string together with the position where that line starts. So I expect the program to behave correctly already. What is missing is a check on the real recordings, where a mistake would matter most. If a partial line were dropped, a limit or a continue would disappear. If it were taken before its newline, an entry could appear early or be counted twice.

I want to pin down two properties for each line. While the line is unfinished, `latest()` must equal what it was before the line began. Once the newline arrives, `latest()` must equal that of a second reader that got the same line in one call. Comparing whole `Latest` values is stricter than comparing step names, because the comparison also covers the times, the texts and `place`, the byte position of the line. A reader that restarted its count in the middle of a line would be caught by that last field.

Two stopping points are enough. The first is the middle of the line, which leaves a fragment of an entry. The second is the end of the text just before the newline, which is the sharper case: the bytes already form a complete entry, and only the missing newline says that the line is not finished. Feeding the files byte by byte would cover more positions, but its cost depends on how `feed` searches its buffer, and I do not want a slow test for little extra assurance.

Take a line of seven bytes, `{"a":1}`. Today the loop makes one call with eight bytes, the text and its newline. In the new test `half` is 3, so the `halves` reader gets `{"a`, then `":1}`, then the newline, with a comparison after each of the three calls. The `whole` reader gets the same eight bytes at once. For an empty line `half` is 0, both pieces are empty and only the newline carries anything, so no special branch is needed.

I considered changing the existing loop to feed pieces, but that would mix two questions. The existing test describes which states a turn passes through, and its failure output is a readable list of steps. The new property is about where a read stops, and it needs a second reader for comparison. A separate test keeps both failures clear, and the trace with the file name and line number points to the exact line that broke.

The time of a read needs care. According to its declaration, `FollowFile` takes an entry stamped later than the read at the time of the read. On a machine whose clock is behind the recordings, two readers using the system clock could then give the same entry times that differ by a millisecond, and the comparison would fail by chance. The constructor accepts an `app::Clock`, so I give both readers one small `FixedClock` that always returns the same moment. The comparison then does not depend on the machine. The clock is declared before the readers, because they keep a pointer to it.

The new test also has a trap of its own: with no lines, its loop would run zero times and the test would pass without checking anything. The present loop does not check the stream either. If the file cannot be opened, `std::getline` fails at once, `seen` stays empty, and the only sign is a comparison against an empty list. I therefore put the reading into one helper, `lines_of`, which expects at least one line and names the file when there is none. Both tests that work line by line use it.

The path to a recorded file is currently built in two places with the same choice between the `claude` and `codex` directories. The new helper would need it as well, so I move it into `recorded`, which `read` and `lines_of` share. The `read` helper still expects `file.read()` to succeed and still returns the latest. The step-by-step loop still feeds each line with its newline, so its expected steps are unaffected.

This covers how `feed` joins the pieces. It does not cover how `read()` resumes at its offset on a growing file on disk, which is a separate matter and would need temporary files. Apart from the helpers, only standard library types and the declared `FollowFile` and `Clock` interfaces are involved, and I include the headers for the strings, string views, vectors and clock that the test now names directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers/follow_file.h"
+#include "clock/clock.h"
 
 using answers::Agent;
 using Kind = answers::Event::Kind;
@@ -14,8 +18,30 @@
 
 const std::filesystem::path kSessions = std::filesystem::path(QUILLMESH_FIXTURES) / "sessions";
 
+// One moment for every read, so that two readers of the same lines give them the same times.
+class FixedClock : public app::Clock {
+public:
+    std::uint64_t now_ms() const override { return 1'797'500'000'000; }
+    app::Instant now() const override { return {}; }
+};
+
+std::filesystem::path recorded(Agent agent, const std::string& name) {
+    return kSessions / (agent == Agent::Claude ? "claude" : "codex") / "limits" / name;
+}
+
+// The lines of a recorded file, without their newlines. A file without any fails the test: a loop
+// over its lines would check nothing.
+std::vector<std::string> lines_of(Agent agent, const std::string& name) {
+    std::ifstream in(recorded(agent, name));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << "missing or empty: " << name;
+    return lines;
+}
+
 answers::Latest read(Agent agent, const std::string& name) {
-    answers::FollowFile file(agent, kSessions / (agent == Agent::Claude ? "claude" : "codex") / "limits" / name);
+    answers::FollowFile file(agent, recorded(agent, name));
     EXPECT_TRUE(file.read()) << name;
     return file.latest();
 }
@@ -83,12 +109,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ifstream in(kSessions / (c.agent == Agent::Claude ? "claude" : "codex") / "limits" / c.file);
         answers::FollowFile file(c.agent, "");
         std::vector<std::string> seen;
-        std::string line;
         std::optional<answers::Latest> before;
-        while (std::getline(in, line)) {
+        for (const std::string& line : lines_of(c.agent, c.file)) {
             file.feed(line + "\n");
             const answers::Latest& now = file.latest();
             if (before && now == *before) continue;
@@ -101,3 +125,41 @@
         EXPECT_EQ(seen, std::vector<std::string>(c.steps.begin(), c.steps.end()));
     }
 }
+
+// A read can end anywhere in the line the agent is writing: its entry shows once the line is ended,
+// the same as from a line read whole.
+TEST(RecordedConversations, ALineStillBeingWrittenShowsOnlyOnceItIsEnded) {
+    struct Case {
+        Agent agent;
+        const char* file;
+    } cases[] = {
+        {Agent::Claude, "claude_limit_at_limit.jsonl"},
+        {Agent::Claude, "claude_limit_own_continue.jsonl"},
+        {Agent::Claude, "claude_typed_continue.jsonl"},
+        {Agent::Claude, "claude_daily.jsonl"},
+        {Agent::Claude, "claude_quote.jsonl"},
+        {Agent::Codex, "codex_limit_at_limit.jsonl"},
+        {Agent::Codex, "codex_typed_continue.jsonl"},
+        {Agent::Codex, "codex_daily.jsonl"},
+    };
+    const FixedClock clock{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        answers::FollowFile whole(c.agent, "", nullptr, clock);
+        answers::FollowFile halves(c.agent, "", nullptr, clock);
+        std::size_t number = 0;
+        for (const std::string& line : lines_of(c.agent, c.file)) {
+            SCOPED_TRACE("line " + std::to_string(++number));
+            const answers::Latest before = halves.latest();
+            const std::string_view bytes = line;
+            const std::size_t half = bytes.size() / 2;
+            halves.feed(bytes.substr(0, half));
+            EXPECT_TRUE(halves.latest() == before) << "after half of the line";
+            halves.feed(bytes.substr(half));
+            EXPECT_TRUE(halves.latest() == before) << "after all of the line but its newline";
+            halves.feed("\n");
+            whole.feed(line + "\n");
+            EXPECT_TRUE(halves.latest() == whole.latest()) << "after the newline";
+        }
+    }
+}
